Saving a portrait whose file already holds exactly the same bytes still replaces that file, so repeating a batch run over unchanged pictures gives every portrait a new file and a new modification time. Such a save should report success and leave the existing file untouched, even where the folder no longer accepts new files. A missing, unreadable or different file should be written as today.

WritePortraitFile encodes the portrait into file, returns WRITE_FAILED if that vector is empty, and otherwise goes straight to ReplaceFileContent. Nothing asks whether the target already has this content. ReplaceFileContent writes a temporary file beside the target and renames it over the target, so an identical portrait still costs a full write, gets a new modification time and is separated from any other hard links. The batch run calls WritePortraitFile with an output path derived from the input, so a second run over the same pictures probably repeats all of this for nothing.

The complete bytes are in memory before anything touches the disk, which makes an exact comparison cheap and simple. I compare the bytes and not the decoded pixels or the time stamps. Decoding would call a portrait equal although its stream differs, and time stamps say nothing about which crop was saved. The check belongs in WritePortraitFile and not behind ReplaceFileContent, because that function promises a replacement and other callers may rely on it. A private helper, HoldsContent, is enough, and no declaration elsewhere has to change.

The helper asks for one byte more than the new content has. If the portrait is 1200 bytes long and the file holds the same 1200 bytes, fread returns 1200, the vectors are equal and the result is OK without a write; today the same call replaces the file. If the file holds those 1200 bytes and one stray byte after them, fread returns 1201, the vectors differ and the file is replaced, as it is today. A shorter file or one with a changed byte differs in the same way. The read is bounded by the portrait's size, so a huge file at that path does not get loaded whole.

If the file cannot be opened, or if reading reports an error, the helper returns false and the replacement goes ahead, so it is still ReplaceFileContent that decides between OPEN_FAILED and WRITE_FAILED and leaves the system's error code. The FilePtr closes the file before the replacement starts, which matters on Windows, where an open handle can block the rename. One result does change: an identical portrait in a folder that refuses new files now gives OK where the replacement would have failed. I think that is right, since the requested content is in place. A path that names a pipe could make the open wait, but that is hardly a sensible place for a portrait.

A test should save the same picture twice, set an old modification time in between, and expect OK with that time still in place. A second test should append one byte to a saved portrait, save again and expect the exact encoded bytes. It is also worth checking that a different picture still replaces the file, and that no existing failure test starts from a file that already holds the identical portrait.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Whether the file at path already consists of exactly these bytes. A file
+// that is missing or cannot be read does not; the replacement that follows
+// then finds out what is wrong with it. The file is closed again on return,
+// so that it can be replaced on every host.
+bool HoldsContent(const std::string& path, const std::vector<unsigned char>& content)
+{
+    const FilePtr file(OpenForReading(path));
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a longer file differs.
+    std::vector<unsigned char> held(content.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), file.get()));
+    return !std::ferror(file.get()) && held == content;
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodePortrait(RgbView source, int x, int y)
@@ -89,6 +104,10 @@
     const std::vector<unsigned char> file = EncodePortrait(source, x, y);
     if (file.empty())
         return PortraitWriteResult::WRITE_FAILED;
+    // The same portrait again, as when a batch run is repeated: the file
+    // stays as it is, with its modification time and its hard links.
+    if (HoldsContent(path, file))
+        return PortraitWriteResult::OK;
     switch (ReplaceFileContent(path, file.data(), file.size()))
     {
     case ReplaceResult::OK:
